When an editor's whole text is replaced, for example by setting it again or by pasting over everything, its breakpoints lose their places. They are all written back to the registry as one shared line, and the run mark goes with them.

Breakpoints and the run mark should survive a replacement. A mark on a line that is unchanged at the start or end of the text should stay with that line, and any other should keep its number as far as the new text allows. Emptying an editor should leave the breakpoints' stored lines alone until text arrives again. Ordinary edits should behave as they do now.

The watcher connected to `SCN_MODIFIED` treats every change in the line count alike. If `added` is not 0 and the type is an insertion or a deletion, it calls `linesMoved`, which compares the marker positions with the stored lines and writes the differences back through `MarkMoved`. That is right for an edit somewhere inside a document, because the editor carries the markers along with the surrounding text.

It goes wrong when the whole text is replaced. Scintilla performs this as two modifications: a deletion of everything, then an insertion of the new text. After the first one the document has a single empty line, so every marker stands on line 1. `linesMoved` cannot know that more text is coming, so it takes the collapse for a real move and writes it to the breakpoints.

Take a document of 40 lines with breakpoints on 20 and 30. The deletion arrives with `added` equal to -39, both markers report line 1, and both breakpoints become 1. The insertion then arrives with a positive `added`, but the two markers already share a line and can only move together. Even if the new text is identical to the old one, 20 and 30 are gone from the registry.

The cure has to start at the deletion. When it leaves `editor->length()` at 0, no remaining text says where a marker belongs, so the stored lines are better information than the markers. The watcher therefore skips `linesMoved` in that case and keeps the deleted text instead. The breakpoints and the `Line` of each mark stay as they were until something is inserted.

The matching insertion can be recognised without a flag. If the inserted length equals the length of the whole document, the document was empty before. This test must come before the check on `added`: a single line put into an emptied editor has `added` 0, yet the markers and the stored lines disagree at that moment and have to be brought together.

Restoring the old numbers alone would be the smallest solution, but it is weak for a file that has changed elsewhere and is loaded again. One line added near the top would leave every breakpoint below it one line too high. The deletion notification already delivers the old text, so I can compare it with the new one and do better at little cost.

A full line diff would be more than this needs. I count the equal lines at the start of both texts, then the equal lines at the end that are not already counted at the start. A mark in the equal start keeps its number, and a mark in the equal end keeps its distance from the end. A mark in between keeps its number, but goes no further than the last line before the equal end, so it cannot overtake marks that follow unchanged text.

With the 40-line document and one new line inserted as line 3, the equal start is 2 lines and the equal end is 38. Breakpoints 20 and 30 lie in the equal end, so they become 21 and 31. If lines 11 to 20 are instead replaced by two different lines, the new text has 32 lines, with an equal start of 10 and an equal end of 20. A breakpoint on 15 goes to 12, and one on 30 goes to 22.

The lines have to be split the way the editor counts them, at CR LF, CR or LF, or the numbers would not fit the markers. The line ends are left out of the comparison, so a text that differs only in its line ends still matches throughout. The notification may come without text, probably when undo collection is off, and an editor may have been empty from the beginning. In both cases the marks keep their numbers, clamped to the new line count.

The old text must survive from one notification to the next, and it belongs to one editor. I keep it in the closure of the connected lambda, which becomes `mutable`. It then lives exactly as long as the connection and needs no cleanup of its own when an editor is destroyed. `std::exchange` empties it as soon as the new text has come, so a large document is not held longer than necessary.

Once the target lines are known, each marker of this editor is added at its new line and its old handle is deleted. The run mark gets the same treatment with its own image. The old handle goes only after the new marker exists, so a failed `addMarker` does not lose the mark. `linesMoved` then does what it always does: it finds the marks whose line differs from the stored one and writes only those back. A reload of identical text therefore changes no breakpoint.

The order of the write-back needs care, because `linesMoved` sorts by the sign of `linesAdded`. The raw `added` of the second modification is positive for any text of several lines, even when the new text is shorter than the old one. I pass the difference between the new and the old line count instead. If it is positive, the marks in the equal end move down and the lowest goes first; if it is negative, marks only move up and the topmost goes first. The comment on the sort should say that the number is the net change.

Choosing between the enabled and the disabled breakpoint image is already spelled out in `UpdateEditorMarks` and in `UpdateImages`, and the watcher would be a third place. I move the choice into one small function and use it in all three, so a mark put back after a replacement is sure to get the same image as before. The results in the two existing places do not change.

A test should set identical text again and expect the breakpoints unchanged, then set text with a line added near the top and expect the lower ones to follow. It should also cover a shorter text, a single-line text after a longer one, clearing the editor followed by undo, and a run mark across a replacement. Clearing and then typing one character still brings the marks to line 1, because the new text has no other line. An ordinary insertion above a breakpoint should still move it exactly as it does today.

@@ -3,17 +3,89 @@
  * numbers in step with edits. UpdateEditorMarks rebuilds an editor's marks from the registry's
  * breakpoint list and starts watching the editor. Later line insertions and deletions reach
  * linesMoved, which compares marker positions with the stored lines and writes differences back
- * through MarkMoved. Lines count from 1 here and from 0 in the editor, hence the + 1 and - 1
- * around the marker calls.
+ * through MarkMoved. When the whole text is replaced, the editor gathers all markers on one line;
+ * the watcher then first puts them where their lines are in the new text. Lines count from 1 here
+ * and from 0 in the editor, hence the + 1 and - 1 around the marker calls.
  */
 #include "debugger/ui/uXdebugSynEditManager.h"
 
 #include "debugger/uXdebugSessions.h"
 #include "shell/document/uOpenDocument.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+int breakpointImage(const TXdebugBreakpointList *list, bool disabled)
+{
+    return disabled ? list->BreakpointDisabledImageIndex() : list->BreakpointImageIndex();
+}
+
+// The lines of a text without their ends, split as the editor counts them: at CR LF, CR or LF,
+// with a last line, perhaps empty, after the last end.
+QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// How the lines of a replaced text relate to those of the text that took its place.
+struct TReplacedLines
+{
+    int OldCount = 1;
+    int NewCount = 1;
+    int Tail = 0; // equal lines at the end of both texts
+
+    // The 1-based line in the new text for one of the old text. A line of the equal end keeps its
+    // distance from the end. Any other keeps its number, but stays before the equal end, so no
+    // mark overtakes another.
+    int NewLine(int line) const
+    {
+        if (line > OldCount - Tail)
+            return std::clamp(line + NewCount - OldCount, 1, NewCount);
+        return std::clamp(line, 1, std::max(1, NewCount - Tail));
+    }
+};
+
+// Without both texts to compare, every line keeps its number as far as lineCount, the number of
+// lines now in the editor, allows.
+TReplacedLines compareLines(QByteArrayView oldText, QByteArrayView newText, int lineCount)
+{
+    TReplacedLines result;
+    result.OldCount = result.NewCount = lineCount;
+    if (oldText.isEmpty() || newText.isEmpty())
+        return result;
+    const QList<QByteArrayView> before = linesOf(oldText);
+    const QList<QByteArrayView> after = linesOf(newText);
+    result.OldCount = int(before.size());
+    result.NewCount = int(after.size());
+    const int shorter = std::min(result.OldCount, result.NewCount);
+    // The equal start is counted first, so that no line belongs to both ends.
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (result.Tail < shorter - head &&
+           before[result.OldCount - 1 - result.Tail] == after[result.NewCount - 1 - result.Tail])
+        ++result.Tail;
+    return result;
+}
+
+} // namespace
 
 TXdebugSynEditManager::TXdebugSynEditManager(TXdebugSessions *registry, QObject *parent)
     : QObject(parent), FRegistry(registry)
@@ -55,13 +127,48 @@
         return;
     FWatched.insert(editor);
     connect(editor, &QObject::destroyed, this, &TXdebugSynEditManager::editorDestroyed);
+    // oldText belongs to this connection: it holds the text of an emptied editor until the next
+    // text comes.
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this, editor](int, int type, const char *, int, int added, int, int, int, int, int) {
-                // The added argument is the change in the number of lines, negative after a
-                // deletion; an edit within one line has 0 and is ignored.
-                if (added != 0 && (type & (QsciScintillaBase::SC_MOD_INSERTTEXT |
-                                           QsciScintillaBase::SC_MOD_DELETETEXT)))
-                    linesMoved(editor, added);
+            [this, editor, oldText = QByteArray()](int, int type, const char *text, int length,
+                                                   int added, int, int, int, int, int) mutable {
+                const bool inserted = type & QsciScintillaBase::SC_MOD_INSERTTEXT;
+                if (!inserted && !(type & QsciScintillaBase::SC_MOD_DELETETEXT))
+                    return;
+                // An insertion as long as the document went into an empty one; a deletion that
+                // leaves nothing emptied it. Everything else is an edit inside the text.
+                if (editor->length() != (inserted ? length : 0)) {
+                    // The added argument is the change in the number of lines, negative after a
+                    // deletion; an edit within one line has 0 and is ignored.
+                    if (added != 0)
+                        linesMoved(editor, added);
+                    return;
+                }
+                const QByteArrayView changed(text, text ? length : 0);
+                if (!inserted) {
+                    // All markers are on line 1 now, which says nothing about the breakpoints:
+                    // the stored lines stay until there is text again.
+                    oldText = changed.toByteArray();
+                    return;
+                }
+                const TReplacedLines lines =
+                    compareLines(std::exchange(oldText, QByteArray()), changed, editor->lines());
+                auto putBack = [this, editor, &lines](TXdebugSynEditMark &mark, int image) {
+                    const int handle = addMarker(editor, lines.NewLine(mark.Line), image);
+                    if (handle < 0)
+                        return;
+                    editor->markerDeleteHandle(mark.Handle);
+                    mark.Handle = handle;
+                };
+                const TXdebugBreakpointList *list = FRegistry->Breakpoints();
+                for (TXdebugSynEditMark &mark : FMarks)
+                    if (mark.Editor == editor)
+                        putBack(mark, breakpointImage(list, mark.Disabled));
+                if (FRunMark.Editor == editor)
+                    putBack(FRunMark, list->RunMarkImageIndex());
+                // The stored lines are still those of the old text, so the change to report is the
+                // one between the two texts, not the one from the empty document.
+                linesMoved(editor, lines.NewCount - lines.OldCount);
             });
 }
 
@@ -102,9 +209,7 @@
         // SameFileName decided the match above.
         mark.FileName = b->Filename();
         mark.Disabled = !b->Enabled();
-        mark.Handle = addMarker(editor, mark.Line,
-                                mark.Disabled ? list->BreakpointDisabledImageIndex()
-                                              : list->BreakpointImageIndex());
+        mark.Handle = addMarker(editor, mark.Line, breakpointImage(list, mark.Disabled));
         if (mark.Handle < 0)
             continue;
         // A line past the end lands on the last one.
@@ -147,9 +252,7 @@
         // removed after the loop.
         const int line = mark.Editor->markerLine(mark.Handle) + 1;
         mark.Editor->markerDeleteHandle(mark.Handle);
-        mark.Handle = addMarker(mark.Editor, line,
-                                mark.Disabled ? list->BreakpointDisabledImageIndex()
-                                              : list->BreakpointImageIndex());
+        mark.Handle = addMarker(mark.Editor, line, breakpointImage(list, mark.Disabled));
     }
     FMarks.removeIf([](const TXdebugSynEditMark &m) { return m.Handle < 0; });
     if (FRunMark.Editor) {
@@ -179,6 +282,7 @@
 {
     if (FRunMark.Editor == editor)
         FRunMark.Line = editor->markerLine(FRunMark.Handle) + 1;
+    // linesAdded is the net change, for a replaced text the one from the old text to the new.
     // Lines inserted: the mark furthest down moves first, so a breakpoint never lands on a line
     // whose own breakpoint has yet to move; lines deleted: the topmost first.
     QList<int> order;
